The window is hard to work from the keyboard. A page that fails can only be asked for again with the mouse, or by moving the highlight away and back. A page on its way can only be dropped by choosing something else. Reading the next message means leaving the body for the message list, and a message cannot be copied whole. Please add window-wide keys: F5 fetches the chosen line again, Esc gives up the page on its way, F7 and F8 go to the previous and next message, and Ctrl+Shift+C copies the shown message. The lists' accessible descriptions should name their keys.

The constructor connects three signals: the `chosen` signal of `List5`, the `chosen` signal of `List2`, and the click of `Command1`. These are the only commands it sets up. `ChoiceList` emits `chosen` for a left press or a keyboard move of the highlight, and also for a press on the line that is already chosen, which its header calls a retry. A keyboard user has no equivalent of that press, because staying on the same line is not a move. After a failed page, that user has to move to a neighbouring line and back, which starts a fetch for a line nobody wants.

Two more gaps come from the same wiring. `AbandonFetch` already knows how to drop a page on its way, but no key reaches it directly. And since the message list and the body are separate controls in the tab order, somebody reading in `List4` has to tab back to `List2`, move one line, and tab forward again for every message.

I want commands that work wherever the focus is, so window-wide `QShortcut` objects fit better than key handling in one list. The other obvious place is `ChoiceList::keyPressEvent`, but that class knows one list only, while three of these commands concern two lists or the fetch. Overriding a key handler in `MainWindow` would mean a new declaration in its header, and it would only see the keys that the focused child ignores. Lambdas in the constructor can reach the private members, so the class interface stays as it is.

The choice of keys matters, because a shortcut takes a key before the focused widget gets it. The arrows, Home, End and letters belong to list navigation, and Ctrl+C normally copies a single line in a Qt item view. I therefore use F5, Esc, F7, F8 and Ctrl+Shift+C, none of which a list box needs for moving its highlight. Each key sits next to a short Japanese description in a `KeyCommand`, and both the shortcut and the accessible description are built from it, so the key that is announced cannot drift from the key that works.

F5 has to decide between the topic and the message. If `List5` has the focus, the user is working with topics, so the topic is fetched again even when a message is chosen; that is also how one looks for new messages. Otherwise a chosen line in `List2` wins, and without one the chosen topic is used. This covers the failure cases naturally: when the message list itself failed to arrive, `List2` has no lines, so F5 asks for the topic again.

For the fetch itself, F5 calls `List5Click` or `List2Click`, the same slots that a press on the chosen line reaches through `chosen`. That makes it exactly the existing retry and adds no second path to a page that could behave differently. The slots are private, but a lambda written in the constructor may call them.

What counts as chosen needs care. When a Qt item view receives the focus without a current item, it can make its first line current without selecting it. Testing `currentItem()` alone would then let F5 fetch a line the user merely tabbed onto, and F8 would skip the first message. `ChosenLine` therefore also asks for `isSelected()`, which corresponds to the highlight that the header of `ChoiceList` speaks of.

F7 and F8 go through `StepChoice`, which starts from the chosen row, or from -1 when there is none, and adds the step. Take a `List2` of three lines with row 1 chosen: under the present wiring F8 does nothing, while with the new command it gives row 2 and fetches that message. A second F8 gives row 3, which is not below the count of 3, so `StepChoice` returns false and the message on show stays. With nothing chosen, F8 gives row 0, and F7 gives -2 and does nothing.

Moving the row from code is not enough by itself, since the header of `ChoiceList` says that changing the list from code is no choice and emits nothing. The lambda therefore calls `List2Click` after a successful step. An unsuccessful step must not call it, otherwise F8 on the last line would fetch the same message again. An empty `List2` also fails the range check, so pressing F8 while the message list is still on its way leaves that fetch alone.

Esc calls `AbandonFetch` as it stands. That function resets `fetch_`, clears `pageUrl_` and sets `pageWalk_` to null, so with no page on its way it changes nothing and needs no guard. Destroying the `PageFetch` drops the transfer without waiting for the server, and the wait cursor goes with it. The highlight stays where it was, so F5 afterwards asks for the same page again.

For Ctrl+Shift+C, `MessageText` puts the chosen line of `List2` first, then an empty line, then the lines of `List4`. With the chosen line `12 05/14  >円高<` and a body of `a` and `b`, the clipboard receives the heading, an empty line, `a` and `b`, joined by newlines. If a body is shown without a chosen message, which the public `GetMsgBody` permits, only the body lines are copied. If `List4` is empty, the clipboard is left alone, because replacing somebody's earlier copy with nothing would be a nasty surprise.

A key held down also needs a decision. A repeating F5 would drop and restart the fetch for as long as the key is held, and a repeating F8 would race through messages, starting a request for each. I switch auto-repeat off for all of these shortcuts, so one press is one command. Anyone who wants to run quickly through the list still has the arrow keys in `List2`.

The accessible descriptions go through `MakeList`, which already sets the accessible name, so each list gets its text where it is made. `List5` names F5 and Esc, `List2` adds the two message steps, and `List4` adds the copy key as well. The names, geometry, colours and fonts passed to `MakeList` stay as they are. A stop box opened for a failed fetch is modal according to its header, so these window shortcuts should not fire behind it.

Tests should pin down F5 on a chosen topic and on a chosen message, with the focus in `List5` and elsewhere, and check that each makes exactly one request. They should also check that Esc ends `fetching()` and keeps the highlight, and that F8 stops at the last line and starts at the first when nothing is chosen. For copying, the exact clipboard text with a heading is worth a check, as is an untouched clipboard when there is no body. Pressing F8 on a list that has only received the focus is the case most easily broken later, so I would cover it explicitly.

@@ -1,14 +1,18 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,22 @@
 namespace {
 
 const QString kFetchFailed = QStringLiteral("情報を取得できませんでした。");
+
+// A keyboard command of the window: its key, and what it does in the words that the lists'
+// accessible descriptions give.
+struct KeyCommand {
+  QKeyCombination key;
+  QString does;
+};
+
+// None of these is a key that a list box moves its highlight with, nor Ctrl+C, which copies
+// one line: a shortcut takes its key before the focused list sees it.
+const KeyCommand kRefetch{Qt::Key_F5, QStringLiteral("選んだ行を再取得")};
+const KeyCommand kGiveUp{Qt::Key_Escape, QStringLiteral("取得を中止")};
+const KeyCommand kPreviousMessage{Qt::Key_F7, QStringLiteral("前のメッセージ")};
+const KeyCommand kNextMessage{Qt::Key_F8, QStringLiteral("次のメッセージ")};
+const KeyCommand kCopyMessage{Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                              QStringLiteral("メッセージをコピー")};
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -68,10 +88,11 @@
 }
 
 ChoiceList* MakeList(QWidget* parent, const char* name, const QString& accessibleName, QRect place,
-                     QColor background, qreal points) {
+                     QColor background, qreal points, const QString& keys) {
   auto* list = new ChoiceList(parent);
   list->setObjectName(QLatin1String(name));
   list->setAccessibleName(accessibleName);
+  list->setAccessibleDescription(keys);
   list->setGeometry(place);
   list->setFont(ControlFont(points));
   Paint(list, QPalette::Base, background);
@@ -85,6 +106,57 @@
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::u16string_view line : lines) texts.append(ToQString(line));
   list->addItems(texts);
+}
+
+// 「F5: 選んだ行を再取得、Esc: 取得を中止」
+QString KeysText(std::initializer_list<KeyCommand> commands) {
+  QStringList texts;
+  for (const KeyCommand& command : commands) {
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    texts.append(QStringLiteral("%1: %2").arg(key, command.does));
+  }
+  return texts.join(QStringLiteral("、"));
+}
+
+// Calls `run` for a press of the command's key, whichever control has the focus. A key held
+// down counts once: repeating, it would drop and start a fetch over and over.
+template <typename Run>
+void AddKeyCommand(QWidget* window, const KeyCommand& command, Run run) {
+  auto* shortcut = new QShortcut(QKeySequence(command.key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// The highlighted line, or nullptr. The current item alone does not tell: a list that gets the
+// focus may make its first line current without highlighting it.
+const QListWidgetItem* ChosenLine(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Moves the highlight by `by` lines and into view; with no line chosen, one step down reaches
+// the first. False, and nothing moved, when there is no line to reach.
+bool StepChoice(QListWidget* list, int by) {
+  const QListWidgetItem* chosen = ChosenLine(list);
+  const int row = (chosen == nullptr ? -1 : list->row(chosen)) + by;
+  if (row < 0 || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
+// The message as text for the clipboard: its line of the message list and an empty line, when
+// a message is chosen, then the lines of its body.
+QString MessageText(const QListWidget* messages, const QListWidget* body) {
+  QStringList lines;
+  lines.reserve(body->count() + 2);
+  const QListWidgetItem* heading = ChosenLine(messages);
+  if (heading != nullptr) {
+    lines.append(heading->text());
+    lines.append(QString());
+  }
+  for (int row = 0; row < body->count(); ++row) lines.append(body->item(row)->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,11 +173,13 @@
   Paint(this, QPalette::Window, QColor(0xFF, 0xFF, 0x80));
 
   List5 = MakeList(this, "List5", QStringLiteral("トピック一覧"), QRect(8, 8, 353, 134),
-                   QColor(0xC0, 0xFF, 0xFF), 9.75);
+                   QColor(0xC0, 0xFF, 0xFF), 9.75, KeysText({kRefetch, kGiveUp}));
   List2 = MakeList(this, "List2", QStringLiteral("メッセージ一覧"), QRect(368, 8, 553, 136),
-                   QColor(0xFF, 0xE0, 0xC0), 9);
+                   QColor(0xFF, 0xE0, 0xC0), 9,
+                   KeysText({kRefetch, kGiveUp, kPreviousMessage, kNextMessage}));
   List4 = MakeList(this, "List4", QStringLiteral("本文"), QRect(8, 152, 913, 368),
-                   QColor(0xFF, 0xFF, 0xC0), 9.75);
+                   QColor(0xFF, 0xFF, 0xC0), 9.75,
+                   KeysText({kRefetch, kGiveUp, kPreviousMessage, kNextMessage, kCopyMessage}));
   Command1 = new QPushButton(QStringLiteral("End"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setAccessibleName(QStringLiteral("End"));
@@ -120,6 +194,29 @@
   connect(List5, &ChoiceList::chosen, this, &MainWindow::List5Click);
   connect(List2, &ChoiceList::chosen, this, &MainWindow::List2Click);
   connect(Command1, &QPushButton::clicked, this, &MainWindow::EndProgram);
+
+  // The keyboard's retry, as a press on the chosen line is the mouse's: the topic while the
+  // topic list has the focus or no message is chosen, else the message.
+  AddKeyCommand(this, kRefetch, [this] {
+    if (!List5->hasFocus() && ChosenLine(List2) != nullptr) {
+      List2Click();
+    } else if (ChosenLine(List5) != nullptr) {
+      List5Click();
+    }
+  });
+  AddKeyCommand(this, kGiveUp, [this] { AbandonFetch(); });
+  // A highlight moved from code reports no choice, so the choice is made here.
+  AddKeyCommand(this, kPreviousMessage, [this] {
+    if (StepChoice(List2, -1)) List2Click();
+  });
+  AddKeyCommand(this, kNextMessage, [this] {
+    if (StepChoice(List2, 1)) List2Click();
+  });
+  AddKeyCommand(this, kCopyMessage, [this] {
+    // With no body on show the clipboard keeps what it has.
+    if (List4->count() == 0) return;
+    QApplication::clipboard()->setText(MessageText(List2, List4));
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -136,6 +233,8 @@
   return true;
 }
 
+// For a newer choice and for the key that gives a page up; with no page on its way it changes
+// nothing.
 void MainWindow::AbandonFetch() {
   fetch_.reset();
   pageUrl_.clear();
